The reference passes are the yardstick for the fast engine, but they ignore the row layout in PlanesRef. They address every cell as if the planes were full size, so with planes that hold only a band of rows they read and write the wrong cells, often past the end of the arrays. Banded filtering therefore has no yardstick.

Make both reference passes honour columnCells, firstRow and cells. Sampling should fill just the rows the planes hold. The darkest pass should rewrite just the pixels whose whole window is held, and leave other pixels alone. Results on full planes must stay as they are.

PlanesRef describes two kinds of planes. The default is the full pair, with kMaxPictureHeight cells per column starting at row 0. The other is a band, with columnCells cells per column holding the rows from firstRow on, so that a caller can filter a picture in far less memory. The reference passes only know the first kind. The helper cell(x, y) takes no planes argument, computes x * kMaxPictureHeight + y, and checks x and y against the maximum picture size, so its check says nothing about the arrays it was actually given.

Take a band with columnCells 200 and firstRow 1000 for a picture 100 pixels wide, which needs 20000 cells per plane. Pixel (3, 1050) belongs at 3 * 200 + 50 = 650, but the present helper returns 3 * 5000 + 1050 = 16050. Pixel (4, 0) is not in the band at all, yet it maps to 20000, which is one past the end, and the check accepts it. Sampling such a band therefore corrupts memory instead of producing something to compare with.

The address itself is the easy part. PlanesRef already has a cell member that defines the layout, and I use it instead of writing the formula a second time. The layout is a convention the yardstick has to share with the engine, whereas the rounding and the search are what it exists to check independently, and those stay in this file. Around that call the helper keeps its range check on x, checks the row against the band, and then compares the index with planes.cells. All these failures throw the same logic_error as today. The last check is only as good as the caller's cells value, because a band built without setting it carries the full-size default.

The passes also need a rule for rows the band lacks. For sampling it is simple: a row that is not held is skipped before picture.pixel is called, so the picture is not read for it either. I test this inside the y loop instead of narrowing the loop bounds, because this code is meant to stay literal and its speed matters little. Progress is reported per column outside that loop, so a band gives the same reports as full planes.

For the darkest pass, a pixel can only be computed if every row its window reaches is held. Using just the held part would give a different minimum at the band's edges, and a yardstick must not invent results. The row offset R(h * Y, c) is monotonic in h, so it is enough to test the two ends, h = -d and h = d - 1. With X = 0 and Y = 10, c is 10 and d is 5, so the offsets run from -5 to 4. In the band of rows 1000 to 1199, row 1004 reaches 999 and is skipped, while row 1005 reaches 1000 to 1009 and is rewritten. The last rewritten row is 1195, which reaches exactly 1199.

A step of length 1 needs separate care. There d is 0, the search loop does not run, and b keeps its initial value 1, so the colour comes from offset 1. The window test must use that offset too. With Y = 1, row 1199 of the band takes its colour from row 1200 and has to be skipped, otherwise the cell helper would throw.

On full planes this must change nothing. At y = 4999 in a picture 5000 rows high with Y = 1, the colour row is 5000. Today the test on cy skips the pixel, and now the window test skips it earlier, so the pixel keeps its colour either way. The window test also belongs inside the y loop, after the progress call. The pass promises EInvalidOp for a zero step at the first pixel, and calling R any earlier could raise it before the first report, or for a picture with no pixels to visit.

Whoever joins bands has to overlap them. In the example the next band must start at row 1191, so that row 1196 has its full window. The later bands must also be sampled from unmodified pixels, which is possible because sampling takes a PictureSource and the darkest pass a separate PictureSink. That remains the caller's job.

A test should filter one picture with full planes and again with overlapping bands sampled from an untouched copy, then compare the pixels. It should include a step of length 1, a diagonal step, and a band shorter than the window, which must leave the picture as it was. Guard cells around the band arrays would show that nothing is written outside them.

@@ -17,11 +17,33 @@
   return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(n) / static_cast<double>(c)));
 }
 
-std::size_t cell(std::int64_t x, std::int64_t y) {
-  if (x < 0 || x >= kMaxPictureWidth || y < 0 || y >= kMaxPictureHeight) {
+// Whether the planes hold row y: the full planes hold every row a picture can
+// have, a band only columnCells rows from firstRow on.
+bool holdsRow(const PlanesRef& planes, std::int64_t y) {
+  const std::int64_t row = y - planes.firstRow;
+  return row >= 0 && row < planes.columnCells;
+}
+
+// Whether the planes hold every row that a pixel of row y takes a level or its
+// colour from. R(h * Y, c) never turns back as h grows, so the offsets at the
+// two ends of the window bound all the others.
+bool holdsWindow(const PlanesRef& planes, std::int64_t y, std::int64_t Y, std::int64_t c) {
+  const std::int64_t d = c / 2;
+  // With d = 0 no level is looked at and the colour comes from offset 1.
+  const std::int64_t from = d == 0 ? 1 : -d;
+  const std::int64_t to = d == 0 ? 1 : d - 1;
+  return holdsRow(planes, y + R(from * Y, c)) && holdsRow(planes, y + R(to * Y, c));
+}
+
+// The index of cell (x, y) in planes of any layout, checked against their size.
+std::size_t cell(const PlanesRef& planes, std::int64_t x, std::int64_t y) {
+  if (x < 0 || x >= kMaxPictureWidth || !holdsRow(planes, y)) {
     throw std::logic_error("plane cell outside the planes");
   }
-  return static_cast<std::size_t>(x * kMaxPictureHeight + y);
+  const std::size_t index =
+      planes.cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  if (index >= planes.cells) throw std::logic_error("plane cell outside the planes");
+  return index;
 }
 
 }  // namespace
@@ -33,9 +55,11 @@
   for (std::int32_t x = 0; x <= W - 1; ++x) {
     progress(Phase::Sampling, static_cast<int>(R(x * 100, W)));
     for (std::int32_t y = 0; y <= H - 1; ++y) {
+      // A band takes only its own rows; the others are not even read.
+      if (!holdsRow(planes, y)) continue;
       const std::int32_t v = picture.pixel(x, y);
-      planes.levels[cell(x, y)] = (v % 256) + ((v / 256) % 256) + (v / 65536);
-      planes.colors[cell(x, y)] = v;
+      planes.levels[cell(planes, x, y)] = (v % 256) + ((v / 256) % 256) + (v / 65536);
+      planes.colors[cell(planes, x, y)] = v;
     }
   }
 }
@@ -49,13 +73,17 @@
   for (std::int64_t x = d; x <= W - d - 1; ++x) {
     progress(Phase::Darkest, static_cast<int>(R(x * 100, W)));
     for (std::int64_t y = d; y <= H - d - 1; ++y) {
+      // A pixel whose window leaves the band keeps its colour: the minimum of
+      // the held part alone could be another one. Tested here and not before
+      // the loops, so that a zero step still fails at the first pixel.
+      if (!holdsWindow(planes, y, Y, c)) continue;
       std::int32_t m = 768;
       std::int64_t b = 1;
       for (std::int64_t h = -d; h <= d - 1; ++h) {
         const std::int64_t sx = x + R(h * X, c);
         const std::int64_t sy = y + R(h * Y, c);
         if (sx < 0 || sx >= W || sy < 0 || sy >= H) throw std::logic_error("sample outside the picture");
-        const std::int32_t v = planes.levels[cell(sx, sy)];
+        const std::int32_t v = planes.levels[cell(planes, sx, sy)];
         if (v < m) {
           b = h;
           m = v;
@@ -67,7 +95,7 @@
       // is never read, and the pixel keeps its colour.
       if (cx < 0 || cx >= W || cy < 0 || cy >= H) continue;
       picture.setPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                       planes.colors[cell(cx, cy)]);
+                       planes.colors[cell(planes, cx, cy)]);
     }
   }
 }
